The strings that hold the screen dumps are sized without regard to what goes into them. The cells dump always reserves room for three bytes a glyph plus a fixed 64 bytes, so a plain ASCII screen takes far more than it needs, while a screen full of line-drawing glyphs with a few bells outgrows the reservation and is copied while it is being built. The text dump keeps its worst-case storage even for a blank screen. Size both dumps from the screen, header and bells actually given. The text they produce must stay byte for byte the same.

cellsDump reserves one constant for every call: 25 * (240 + 160 + 2) + 64, which is 10114 bytes. The first part assumes that every glyph takes three bytes, and the 64 has to cover the header, the attributes line, the cursor line, the end line and any bells. The comment admits that more bells than fit make the string grow. So the reservation depends on neither the glyphs, the header nor the bells, although all of them are known when the function starts.

The constant is too large for a common screen. Take a grid of spaces with the cursor at 0 0, the header "screen input" and no bells. The header line is 13 bytes, the glyph rows are 25 * 81 = 2025, the attributes line is 11, the attribute rows are 25 * 161 = 4025, the cursor line is 11 and the end line is 4. That makes 6089 bytes, against 10114 reserved today. With the size measured first, the reservation asks for 6089.

The constant is too small for the opposite case. Fill the screen with code 0xDB, whose UTF-8 form is three bytes, and put the cursor at 24 79. The glyph rows now take 25 * 241 = 6025 bytes, and the whole dump without bells comes to 10091, which leaves 23 bytes. Each line "bell 24 79" takes 11 bytes with its line end, so two bells fit at 10113 and a third brings the dump to 10124. Today that third bell forces a reallocation and a copy of about ten kilobytes; measured first, the reservation is 10124 from the start. The host passes grid_.takeBells(), which holds the bells since the previous call, so their number has no limit tied to the screen size.

I could keep the constant and merely add the header length and a worst-case bell line per bell. That would stop the regrowth, but it would leave the ASCII screen with about four thousand unused bytes. Since cp437ToUtf8 returns a string_view, its size() gives the exact width of a glyph without building anything, so an exact count is hardly more code. I prefer a cellsDumpSize helper that follows the layout of the dump in the order in which it is written.

A separate size function brings one risk: it can drift away from the writer. If someone renames a label in one place only, the reservation is quietly wrong. I therefore name the fixed words once, as kAttributesLine, kCursorLabel, kBellLabel and kEndLine, and use them both for counting and for writing. appendPosition then takes a std::string_view label in place of const char*, and appending it to a std::string works as before. Even if the two did drift, the output would stay correct, because reserve affects only capacity and the string can still grow.

The position lines need care because their width varies. CursorPosition holds two std::uint8_t values, and the BIOS keeps whatever cursor position it is given, so a row or column above 24 or 79 is legitimate. The digit count must therefore handle one, two and three digits: 9 gives one, 10 and 99 give two, and 100 and 255 give three. Beyond the digits, each line has two spaces and a line end, hence the 3 in positionBytes.

textDump has the same weakness in another form. It creates a string of kTextDumpMax zero bytes, lets writeTextDump fill it and then calls resize. Shrinking with resize changes the length but normally leaves the storage alone, so the result for a blank screen has length 0 and still holds room for 6025 bytes. Those bytes are also zeroed first for no benefit.

For textDump I do not want to measure the text and hand writeTextDump a smaller buffer. Its contract is that out has room for kTextDumpMax bytes, and nothing in it checks the room left, so passing less would rest on two loops agreeing exactly. A local char array of kTextDumpMax bytes keeps the contract intact, and the returned string is then constructed from the pointer and the length written. The cost is about six kilobytes of stack for the duration of the call, which is modest for an ordinary function. writeTextDump itself stays as it is, so signal_report, which calls it with its own buffer, is unaffected.

The price in cellsDump is one extra pass over the 2000 cells, each with a cp437ToUtf8 call, which is probably a cheap table lookup. In return the dump is normally built in a single allocation. I do not expect a visible speed gain for a single dump; the benefit is that the reservation follows the input and no longer relies on a guessed allowance.

Tests should first pin the bytes, since callers must see no difference: a blank grid, a grid full of 0xDB with three bells, and a cursor at 255 255, each compared with the complete expected dump. The lengths 6089 and 10124 worked out above make good cross-checks for the first two. For textDump, a blank grid must still give an empty string and a full 0xDB grid exactly kTextDumpMax bytes. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -8,7 +8,42 @@
 
 namespace {
 
-void appendPosition(std::string& out, const char* label, CursorPosition at) {
+// The fixed words of the cells dump, named once so that its size and its text agree.
+constexpr std::string_view kAttributesLine = "attributes\n";
+constexpr std::string_view kCursorLabel = "cursor";
+constexpr std::string_view kBellLabel = "bell";
+constexpr std::string_view kEndLine = "end\n";
+
+std::size_t decimalDigits(std::uint8_t value) {
+  if (value < 10) return 1;
+  return value < 100 ? 2 : 3;
+}
+
+// The length of the line appendPosition writes: the label, the two numbers, the space before each
+// number and the line end.
+std::size_t positionBytes(std::string_view label, CursorPosition at) {
+  return label.size() + decimalDigits(at.row) + decimalDigits(at.column) + 3;
+}
+
+// The length of the cells dump, counted in the order cellsDump writes it.
+std::size_t cellsDumpSize(const ScreenGrid& grid, std::string_view header,
+                          const std::vector<CursorPosition>& bells) {
+  std::size_t bytes = header.size() + 1;
+  for (int row = 0; row < ScreenGrid::kRows; ++row) {
+    for (int column = 0; column < ScreenGrid::kColumns; ++column) {
+      bytes += cp437ToUtf8(grid.at(row, column).character).size();
+    }
+    bytes += 1;
+  }
+  bytes += kAttributesLine.size();
+  // Two hex digits an attribute and a line end a row.
+  bytes += ScreenGrid::kRows * (2 * ScreenGrid::kColumns + 1);
+  bytes += positionBytes(kCursorLabel, grid.cursor());
+  for (const CursorPosition& bell : bells) bytes += positionBytes(kBellLabel, bell);
+  return bytes + kEndLine.size();
+}
+
+void appendPosition(std::string& out, std::string_view label, CursorPosition at) {
   out += label;
   out += ' ';
   out += std::to_string(at.row);
@@ -38,10 +73,8 @@
                       const std::vector<CursorPosition>& bells) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Room for 25 * (240 + 160 + 2) + 64 = 10114 bytes: three bytes a glyph, two hex digits an
-  // attribute and two line ends a row. The 64 is for the header and the closing lines; more bells
-  // than fit just make the string grow.
-  out.reserve(ScreenGrid::kRows * (3 * ScreenGrid::kColumns + 2 * ScreenGrid::kColumns + 2) + 64);
+  // Measured first, so the string does not grow on the way, however many bells there are.
+  out.reserve(cellsDumpSize(grid, header, bells));
   out += header;
   out += '\n';
   for (int row = 0; row < ScreenGrid::kRows; ++row) {
@@ -50,7 +83,7 @@
     }
     out += '\n';
   }
-  out += "attributes\n";
+  out += kAttributesLine;
   for (int row = 0; row < ScreenGrid::kRows; ++row) {
     for (int column = 0; column < ScreenGrid::kColumns; ++column) {
       const std::uint8_t attribute = grid.at(row, column).attribute;
@@ -60,9 +93,9 @@
     }
     out += '\n';
   }
-  appendPosition(out, "cursor", grid.cursor());
-  for (const CursorPosition& bell : bells) appendPosition(out, "bell", bell);
-  out += "end\n";
+  appendPosition(out, kCursorLabel, grid.cursor());
+  for (const CursorPosition& bell : bells) appendPosition(out, kBellLabel, bell);
+  out += kEndLine;
   return out;
 }
 
@@ -83,11 +116,11 @@
 }
 
 std::string textDump(const ScreenGrid& grid) {
-  // The string must have its full size before writeTextDump fills it through the raw pointer; the
-  // resize then cuts it to the bytes written.
-  std::string out(kTextDumpMax, '\0');
-  out.resize(writeTextDump(grid, out.data()));
-  return out;
+  // writeTextDump needs room for the longest text, so it fills a local buffer; the string returned
+  // is then made from the bytes written and does not keep the worst-case storage.
+  char text[kTextDumpMax];
+  const std::size_t length = writeTextDump(grid, text);
+  return std::string(text, length);
 }
 
 }  // namespace kelmora::platform
